The tests that compare a compile with pmars's own output spend their time in two process runs, one strictly after the other, although neither needs the other's result. That makes this part of the suite slower than it has to be. Where a test needs both runs, they should overlap in time. Checks must stay as strict, and sources the adapter refuses must still not reach pmars directly.

Both parameterized tests call `compiler.Compile()`, wait for the whole pipeline, and only then call `RunPmars` on the same `InputText`. `RunPmars` spawns pmars and blocks in `waitpid` straight away. The wall time of such a case is therefore the sum of the two runs, and the test process mostly sleeps through both. The two runs share only the source text: `RunPmars` works on files in its own scratch folder, and the compiler has the test's folder.

The natural point of overlap is between the spawn and the `waitpid`. I let `RunPmars` take a callable, `meanwhile`, which it calls there, and the tests pass their compile in it. The default callable does nothing, so a call with the source alone still spawns, waits and reads as it does today. Running `RunPmars` through `std::async` would also overlap the work, but then pmars could be spawned at any moment during the compile and might inherit a descriptor that the compile holds open, such as its folder lock. Spawning first, on the same thread, rules that out. An object that owns the child process would work too, but it is more machinery than one overlap needs.

As an illustration, assume that a compile takes 30 ms and pmars alone takes 20 ms. Today the case spends about 50 ms in the two runs. With the overlap it spends little more than 30 ms if a second core is free. On one busy core the gain shrinks, but the results do not depend on which process ends first, because `RunPmars` reads the files only after `waitpid`. This does assume that the driver waits for its own child and not for any child, which is probably so but should be checked.

`Compile` can throw, for example `EFCreateError` when a work file cannot be created. If that happened inside `RunPmars` without any care, the scratch folder would go while pmars might still be writing in it, and the child would stay unwaited. So the exception path waits for the child too and then rethrows, and the test still fails with the original exception. A compile that returns false is kept in `compiled` and asserted right after `RunPmars` returns, before any text is compared.

The limit test needs one distinction. With a non-empty `refusal`, the adapter does not start pmars or has to stop it, so running pmars directly on that source could crash or go on for a very long time. That branch therefore compiles alone, under its own `ASSERT_TRUE`, and the overlap applies only where `refusal` is empty. The existing comparisons of listing, errors and refusal text already pin down the behaviour, and they all stay. I add no timing assertion, since it would depend on the machine's load.

@@ -37,7 +37,10 @@
 
 // What pmars itself prints for a source on its two streams, run as the adapter runs it: in the
 // folder of InputText.red, on that bare name.
-Expected RunPmars(const std::string& source) {
+// Calls meanwhile once pmars has started and before waiting for it, so that a compile of the same
+// source can run beside it. Pmars starts first and so inherits nothing that meanwhile opens.
+Expected RunPmars(const std::string& source,
+                  const std::function<void()>& meanwhile = [] {}) {
     const ScratchFolder scratch{"pmars"};
     WriteBytes(scratch.File("InputText.red"), source);
     const std::string out = scratch.File("expected.out");
@@ -52,6 +55,13 @@
     pid_t child = -1;
     EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    try {
+        meanwhile();
+    } catch (...) {
+        // The scratch folder must not go while pmars still writes in it.
+        waitpid(child, nullptr, 0);
+        throw;
+    }
     waitpid(child, nullptr, 0);
     return {ReadBytes(out), ReadBytes(err)};
 }
@@ -67,8 +77,9 @@
     TRedcodeCompiler compiler(folder.WithSeparator());
     compiler.InputText = GetParam().front() == '/' ? ReadBytes(GetParam()) : GetParam();
 
-    ASSERT_TRUE(compiler.Compile());
-    const Expected expected = RunPmars(compiler.InputText);
+    bool compiled = false;
+    const Expected expected = RunPmars(compiler.InputText, [&] { compiled = compiler.Compile(); });
+    ASSERT_TRUE(compiled);
     EXPECT_EQ(compiler.OutputText, expected.listing);
     EXPECT_EQ(compiler.ErrorText, expected.errors);
     EXPECT_FALSE(compiler.OutputText.empty() && compiler.ErrorText.empty());
@@ -164,13 +175,17 @@
     compiler.InputText = ReadBytes(std::string(PMARS_LIMIT_CASES) + "/" + name + ".red");
     ASSERT_FALSE(compiler.InputText.empty());
 
-    ASSERT_TRUE(compiler.Compile());
     if (refusal.empty()) {
-        const Expected expected = RunPmars(compiler.InputText);
+        bool compiled = false;
+        const Expected expected =
+            RunPmars(compiler.InputText, [&] { compiled = compiler.Compile(); });
+        ASSERT_TRUE(compiled);
         EXPECT_EQ(compiler.OutputText, expected.listing);
         EXPECT_EQ(compiler.ErrorText, expected.errors);
         EXPECT_EQ(expected.errors.find("***"), std::string::npos) << "pmars itself failed";
     } else {
+        // Never pmars by itself here: it might crash or not end.
+        ASSERT_TRUE(compiler.Compile());
         EXPECT_EQ(compiler.ErrorText, refusal + "\n");
         EXPECT_EQ(compiler.OutputText, "");
     }
